The connect/logon/SELECT 1/close benchmark reports one total for our side. When that total gets worse, nobody can tell whether connecting, the query or the close is responsible, or whether one stalled cycle caused it. After a complete series, also report our mean and slowest time per cycle for each of the three steps. Keep the existing comparison line with the npm client as it is.

The `cycles` coroutine takes one time point before the loop and stores `ms_since(t)` in `ours_ms` after it. Everything between the two points, namely opening the driver, `execute("SELECT 1 FROM DUAL")` and `close()`, ends up in that one number. The comparison line then prints it beside the npm figure with a ratio. This shows that the series became slower, but not where. The three steps are different kinds of work, so someone chasing a regression would have to add timers by hand first.

I will time each of the three awaits separately and keep a sum and a largest value per step. The sum gives a mean per cycle, and the largest value shows what the mean hides. Take 200 cycles with 2 ms to connect, 0.5 ms for the query and 0.5 ms to close, except for one close of 100.5 ms. The present code prints 700.0 ms for our side, and it prints the same 700.0 ms if every close takes 1 ms. With the new line, the close reads 1.000 ms mean in both cases, but its slowest value is 100.500 in the first and 1.000 in the second. Keeping every sample for percentiles would say more, but it needs storage and sorting for a question that two numbers per step mostly answer.

The measurement must not disturb the figure that is already there. `ours_ms` still spans the whole loop, and the extra cost is a few clock reads per cycle, which should be negligible next to a logon. The three step sums will come out slightly below `ours_ms`, because loop overhead and the destruction of the result and the driver happen outside the timed awaits. I therefore leave the total as its own measurement instead of computing it from the steps. The comparison line keeps its text, and the breakdown goes on a separate line after it. The breakdown covers our side only, since the npm side arrives here as a single number.

Two cases need care. A failed connect leaves the coroutine early with `ours_ms` still 0, so the step sums cover only part of the series and dividing them by `kCycles` would be wrong. The breakdown is skipped then, and the "connect failed" message already explains why. `kCycles` can also be 0 when `LUMVEX_BENCH_CYCLES` is not a number, and in that case `ours_ms` may still be a tiny positive value. The condition therefore checks `kCycles > 0` as well, which rules out a division by zero. A failed query does not end the loop today, so its time still counts towards the query step, just as it counts towards the total.

This is a benchmark, so there is no timing I would assert. A useful check by hand is `LUMVEX_BENCH_CYCLES=1`, where the mean and the slowest value of each step must be equal. With the variable set to 0, only the comparison line should appear for this section.

@@ -124,20 +124,36 @@
   const int kCycles = cycles_env ? std::atoi(cycles_env) : 200;
   asio::io_context ioc;
   double ours_ms = 0;
-  // Each cycle opens a new driver, runs SELECT 1 and closes it. A failed connect ends the loop
-  // early, and ours_ms then stays 0.
+  // The wall time of one step of the cycle, over all cycles: its sum and its largest value.
+  struct StepTime {
+    double total_ms = 0;
+    double slowest_ms = 0;
+    void add(double ms) {
+      total_ms += ms;
+      if (ms > slowest_ms) slowest_ms = ms;
+    }
+  };
+  StepTime connect_step, query_step, close_step;
+  // Each cycle opens a new driver, runs SELECT 1 and closes it, and each of the three steps is
+  // also timed on its own. A failed connect ends the loop early, and ours_ms then stays 0.
   auto cycles = [&]() -> Task<void> {
     const auto t = SteadyClock::now();
     for (int i = 0; i < kCycles; ++i) {
+      auto step_start = SteadyClock::now();
       auto opened = co_await fake_oracle::open_hr_thin_driver(request, config);
       if (!opened) {
         std::printf("connect failed: %s\n", opened.error().message().c_str());
         co_return;
       }
+      connect_step.add(ms_since(step_start));
       DriverPtr d = *opened;
+      step_start = SteadyClock::now();
       auto r = co_await d->execute("SELECT 1 FROM DUAL");
+      query_step.add(ms_since(step_start));
       if (!r) std::printf("query failed: %s\n", r.error().message().c_str());
+      step_start = SteadyClock::now();
       co_await d->close();
+      close_step.add(ms_since(step_start));
     }
     ours_ms = ms_since(t);
   };
@@ -157,6 +173,14 @@
   // The ratio prints 0 when the node figure is missing, instead of dividing by zero.
   std::printf("%d x connect+logon+SELECT 1+close: ours %.1f ms, npm oracledb %.1f ms, ratio %.2f\n", kCycles, ours_ms,
               theirs_ms, theirs_ms > 0 ? ours_ms / theirs_ms : 0.0);
+  // Left out when a failed connect cut the series short (ours_ms is 0) or when no cycle ran.
+  if (kCycles > 0 && ours_ms > 0) {
+    std::printf(
+        "ours per cycle, mean (slowest): connect+logon %.3f ms (%.3f ms), SELECT 1 %.3f ms (%.3f ms), close %.3f ms "
+        "(%.3f ms)\n",
+        connect_step.total_ms / kCycles, connect_step.slowest_ms, query_step.total_ms / kCycles, query_step.slowest_ms,
+        close_step.total_ms / kCycles, close_step.slowest_ms);
+  }
 
   // One 8 MiB CLOB through the define path, the best of 5 runs on one session each side.
   for (const auto& [sql, chunk] : {std::pair{std::string(fake_oracle::kLargeClobSql), fake_oracle::kLargeClobChunk},
